The fields of the complex number dialog hold six bytes each and take only a plain decimal number. One third can be entered no closer than .33333 and pi no closer than 3.1416, so the target gets a rounded constant. Let a part also be written as `pi`, with a sign if needed, or as numbers and `pi` joined by `*` and `/`, for example 1/3, -pi/4 or 2*pi/3, and send it in full double precision. The limit of 100 should apply to the result, and division by zero should be refused. Plain decimal entries must keep their present meaning.

ReadPart is the only gate between what the user types and what the target receives. It skips leading blanks, collects a run of characters from "0123456789+-.eE", skips trailing blanks and refuses the text if anything is left over. The run then goes to strtod, and the value must have a magnitude of at most kLargestPart, which is 100.

That is a sound reader for one decimal number, but it meets a tight limit in the field: SetMaxBytes(6). Six bytes are enough for "-99.99", yet they cap the precision of every value whose decimal expansion is long. The best entry for one third is ".33333", which is off by about 3.3e-6, and the best for pi is "3.1416", which is off by about 7.3e-6. The message carries the parts as doubles, so the loss happens entirely in the typing.

The obvious alternative is to raise the byte limit. That would let more digits in, but the user would have to know and type some sixteen of them, and the field is built around short entries. A quotient is shorter and exact up to double rounding: "1/3" takes three bytes, and "2*pi/3" takes exactly six. So I keep the limit and widen what the six bytes can say.

The grammar stays deliberately small. A part is a factor, followed by any number of further factors joined by `*` or `/`, and a factor is a decimal number or `pi` with an optional sign. I leave out sums, because "1-2" is refused today as a typing slip and the comment in ReadPart says so. Giving that text a value of -1 would change the meaning of something the present code rejects on purpose. Products and quotients use characters that no accepted text contains now, so they cannot collide with an existing entry.

For the structure, I split the present function by responsibility. ReadNumber keeps the character set and the strtod call, but works on a cursor that it moves behind the number. ReadFactor decides between `pi` and a number, and ReadPart walks the operators and judges the whole. ReadPart keeps its name and signature, so whatever calls it needs no change.

The check for leftover text has to move. At present `*rest != '\0'` refuses anything after the number, which is exactly why "1/3" fails: the run ends after the 1 and rest stops at the slash. In the new form a number may be followed by an operator, so only ReadPart can tell whether the text is finished, and it does so after the last factor. "2.5x" still fails there, because x is not an operator, and "1 2" fails because the cursor stands on the 2.

The `end == start` test must stay in ReadNumber, and it matters more than it seems. With an empty string strtod leaves parsed at the start, which is also the end of the string, so the length comparison alone would accept it as 0. With operators this case covers more than blank text: "2*" and "/3" both reach ReadNumber with nothing to read, and both have to be refused.

The range test needs care as well. Applied to each number, it would refuse "200/3", whose value of about 66.67 is well inside the range. It therefore belongs on the final product. What ReadNumber must still refuse is infinity, because an overflowing divisor would otherwise produce a quiet 0. The field's limit is too short for "1/1e999", but the reader should not depend on that limit for its correctness, so I test each number with std::isfinite.

Division by zero gets its own refusal instead of relying on the infinity it would produce. The range test would catch "1/0", but an explicit test of the divisor states the rule directly and avoids a floating-point division that some checking tools report. I keep the range comparison negated, because a long product can overflow to infinity and then be multiplied by 0, which gives a NaN, and a NaN must fail too.

Evaluation goes from left to right, as in C++. "1/2*pi" is therefore half of pi, not the reciprocal of two pi, and "1/2/2" is 0.25. The comment on ReadPart should say this, since there are no parentheses to express the other reading.

Two inputs show the difference. For "1/3", the present code has end after the 1 and rest on the slash, so it returns false. The new code reads 1, sees the slash, reads 3 and stores 0.3333333333333333. For "-pi/4", the present code collects only the minus sign and stops at the p, so it also returns false. The new ReadFactor takes the sign and the name, and the division gives about -0.7853981633974483.

Plain entries follow the same path as before in all that matters. " 0 " still reads as 0 with its blanks skipped, "100" is accepted, "101" fails the final comparison and "1e999" fails as infinite. Hexadecimal, "inf" and "nan" stay refused, because ReadNumber keeps the same character set in front of strtod. A sign before a decimal number is left for strtod, so "+5" and "-99.99" are read exactly as they are now.

The name `pi` is matched in lower case only, and a number directly in front of it is not a product: "2pi" is refused and has to be written "2*pi". After the name, ReadPart expects an operator, blanks or the end, so "pie" does not pass as pi. I define the constant with its digits, because M_PI is not part of standard C++.

A test should set the two fields, press OK and look at the doubles "real" and "imag". It should pin down "1/3", "-pi/4", "2*pi/3" and "200/3" as accepted, and "1/0", "2*", "300/2", "2pi" and "1-2" as refused. Blanks around an operator, as in "1 / 3", deserve a case too. The comments at the top of the file and beside SetMaxBytes should mention the new spellings, since a maintainer would look there first for what a field accepts.

@@ -4,6 +4,10 @@
  * before OK can be pressed. Accept runs both texts through ReadPart and either posts and quits or
  * raises an alert and stays open. A refusal also sets fRefused, which the next WindowActivated
  * reads to choose the selection and then clears.
+ *
+ * A part is a decimal number or pi, or several of these joined by multiplication and division
+ * signs, such as "1/3" or "-pi/4". The fields are too short for the digits of such values, so
+ * this is how they reach the target in full precision.
  */
 #include "InputComplexDialog.h"
 
@@ -27,39 +31,100 @@
 };
 
 constexpr double kLargestPart = 100;
-
-// Reads text as one decimal number, allowing blanks around it and nothing else, so that a
-// typing slip such as "2.5x" is refused instead of silently taken as 2.5, and the library's
-// other spellings (hexadecimal, "inf", "nan") are not taken for numbers.
-bool ReadPart(const char* text, double* value)
-{
-    const char* start = text;
+// Spelled out because M_PI is not part of standard C++.
+constexpr double kPi = 3.14159265358979323846;
+
+// Moves *cursor past any blanks it stands on.
+void SkipBlanks(const char** cursor)
+{
     // isspace is undefined for negative values, which a plain char may hold for bytes above 127,
     // hence the cast.
-    while (isspace(static_cast<unsigned char>(*start)))
-        ++start;
+    while (isspace(static_cast<unsigned char>(**cursor)))
+        ++*cursor;
+}
+
+// Reads the decimal number that starts at *cursor and moves *cursor behind it. Only the
+// characters of a decimal number are handed to strtod, so that the library's other spellings
+// (hexadecimal, "inf", "nan") are not taken for numbers. What follows the number is for the
+// caller to judge. On failure *cursor and *value stay as they were.
+bool ReadNumber(const char** cursor, double* value)
+{
+    const char* start = *cursor;
     const char* end = start;
     // strchr also finds the terminating null of its set, so without the first test the loop would
     // run past the end of the text.
     while (*end != '\0' && strchr("0123456789+-.eE", *end) != nullptr)
         ++end;
-    const char* rest = end;
-    while (isspace(static_cast<unsigned char>(*rest)))
-        ++rest;
-    // An empty or blank text leaves end at start. In "1 2" rest stops at the 2, so the text is
-    // refused rather than read as 1.
-    if (end == start || *rest != '\0')
+    // Blank text, a letter, or an operator with nothing behind it leaves end at start. The test
+    // after strtod would not catch this, since an empty string also counts as read to its end.
+    if (end == start)
         return false;
 
     std::string number(start, end);
     char* parsed = nullptr;
     double read = strtod(number.c_str(), &parsed);
     // The character set still lets through strings such as "1-2", where strtod stops after the 1
-    // and parsed falls short of the end. An overflow such as "1e999" reads as infinity and fails
-    // the range test, which is negated so that a NaN would fail it too.
-    if (parsed != number.c_str() + number.size() || !(std::fabs(read) <= kLargestPart))
+    // and parsed falls short of the end. An overflow such as "1e999" reads as infinity, which is
+    // refused here because dividing by it would give an innocent-looking 0.
+    if (parsed != number.c_str() + number.size() || !std::isfinite(read))
         return false;
     *value = read;
+    *cursor = end;
+    return true;
+}
+
+// Reads one factor, a decimal number or "pi" with an optional sign, and moves *cursor behind it.
+bool ReadFactor(const char** cursor, double* value)
+{
+    const char* name = *cursor;
+    double sign = 1;
+    if (*name == '+' || *name == '-') {
+        if (*name == '-')
+            sign = -1;
+        ++name;
+    }
+    // A number is read from *cursor, not from name, because strtod takes the sign itself.
+    if (strncmp(name, "pi", 2) != 0)
+        return ReadNumber(cursor, value);
+    *value = sign * kPi;
+    *cursor = name + 2;
+    return true;
+}
+
+// Reads text as factors joined by '*' and '/', worked out from left to right, so "1/2*pi" is half
+// of pi. Blanks may stand around each factor. Anything else is refused, so that a typing slip
+// such as "2.5x" or "1 2" is not silently taken as its first number.
+bool ReadPart(const char* text, double* value)
+{
+    const char* cursor = text;
+    double result = 0;
+    SkipBlanks(&cursor);
+    if (!ReadFactor(&cursor, &result))
+        return false;
+    SkipBlanks(&cursor);
+
+    while (*cursor == '*' || *cursor == '/') {
+        bool divide = *cursor == '/';
+        ++cursor;
+        SkipBlanks(&cursor);
+        double factor = 0;
+        if (!ReadFactor(&cursor, &factor))
+            return false;
+        if (divide) {
+            if (factor == 0)
+                return false;
+            result /= factor;
+        } else {
+            result *= factor;
+        }
+        SkipBlanks(&cursor);
+    }
+
+    // Only the result has to lie in the range: "200/3" is fine although 200 alone is not. The
+    // comparison is negated so that a NaN, which an overflowing product times 0 gives, fails too.
+    if (*cursor != '\0' || !(std::fabs(result) <= kLargestPart))
+        return false;
+    *value = result;
     return true;
 }
 
@@ -106,7 +171,8 @@
     BTextView* field = new BTextView(frame, name, BRect(0, 1, 20, 41), B_FOLLOW_LEFT | B_FOLLOW_TOP,
                                      B_WILL_DRAW | B_PULSE_NEEDED | B_FRAME_EVENTS);
     field->SetAlignment(B_ALIGN_LEFT);
-    // Six bytes hold an entry such as "-99.99"; blanks count towards the limit.
+    // Six bytes hold an entry such as "-99.99" or "2*pi/3"; blanks count towards the limit. A
+    // value that needs more digits, such as one third, can be typed as a quotient.
     field->SetMaxBytes(6);
     // These three characters are the stretch WindowActivated selects, so typing replaces the
     // default zero.
